Several profile-damage tests run a table of cases in one user data folder, and files from one case can still be there for the next. Backups and kept damaged copies of an earlier case can therefore answer for a later one. This affects the tests for wrongly typed values, wrongly typed island records, keys stored more than once, and a lost game giving way to an older copy. Each of their cases should see only its own files and log. The last test should also confirm that the lost game is kept when the older copy is passed over.

These tests loop over cases inside one test body, so the fixture's fresh folder only helps the first case. After that, whatever the store wrote for one case is still there for the next, unless the loop clears it by hand. The loops clear different things. The wrong-type loop overwrites the main file and `.BAKS` and removes only the log. The island-records loop also removes `.BAD1`. The lost-game loop removes `.BAKL` but no damaged copy.

What the store leaves behind matters here. It keeps a `.BAKL` copy of the file that last loaded well, up to five `.BAD` copies of damaged files, and a `.TOLD` record of the copies a notice told the player of. It also saves the header when it is deleted. A loop that names two or three suffixes is therefore bound to miss something, and it goes stale as soon as the store keeps one more kind of file.

The wrong-type test shows the harm most clearly. Every case writes key 60 as 2 and key 65 as 0x41, then expects 2 with the message that the file itself loads and not its backup. From the second case on, the `.BAKL` left by the case before also holds 60 as 2 and 65 as 0x41. If the store wrongly refused the main file and ended up at `.BAKL`, the test would read 2 and that expectation would pass. With an empty folder at the start of each case, there is no `.BAKL`, so a 2 can only come from the file that the case wrote.

The island-records test has a quieter form of the same fault. Its second pass, with `sameInBackup` true, is meant to have the damaged main file and one backup with the same damage. Today it also has the `.BAKL` from the first pass, since only `.BAKS` and `.BAD1` are removed. The second pass therefore runs with an extra copy that its trace message does not mention, and the two passes are not independent. Afterwards the folder holds the main file and `.BAKS`, both equal to `damaged`, and nothing else.

I could add the missing suffixes to each loop, but that repeats the mistake: the next new suffix would be forgotten again, in several places. The test for a profile unreadable in every copy already does better, because it removes the whole user data folder, recreates it and writes its files from a map keyed by suffix. I move that into a fixture method, `StartCase`, which empties the folder, removes `LOG.TXT` and writes the given files of `PROFILE1v8.DAT`. That test then calls it too, and writes its header afterwards, since the header would otherwise be cleared with the rest.

Emptying the folder also removes the header, so every case in these loops now starts without one. That is not a new situation: the first case of each loop already runs that way, and the store makes the list again from the profile files. All these cases write a main file whose structure reads, so the profile should be listed each time. In the unreadable-profile test the header is written explicitly, as it is now, because some of its cases have no readable copy at all.

For keys stored more than once, the loop lists `.BAKS`, `.BAKL`, `.BAD1` and `.BAD2`. Its cases go on to mark a notice as shown, which probably writes the `.TOLD` record, and nothing in that list removes it. Calling `StartCase` with just the case's file covers that record as well. The local `file` stays, because the body compares it with the kept copy.

The lost-game test gains a check that would mean little without a clean start. When the older copy dates from before the game, the lost file itself loads, and it should also be kept as `.BAD1`. The case before uses the same `lost` bytes and probably leaves them in `.BAD1`, so a comparison today could pass on that leftover alone. Once the folder is emptied, `.BAD1` equals `lost` only if this case kept it. I make the comparison only when `c.complete` is false, because the case in which an older game loads instead is about which copy wins, and I do not want to tie it to more than that.

Order matters in two ways. The previous store must be closed before the folder is emptied, since deleting it saves. The loops delete `profile` at the end of each pass, and I state this requirement in the method's comment. `StartCase` must also come before any file the case writes itself, which is why the header line in the unreadable-profile test follows it.

None of the existing expectations change, and the store is untouched. What the tests now pin down is that each result follows from the files the case names. `std::map` and the filesystem calls are already in use here, so no include is needed.

@@ -83,6 +83,19 @@
 protected:
     std::string Log() const { return folder.Read("LOG.TXT"); }
     bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+
+    // Starts one case of a test that runs several, with the store of the case
+    // before closed: nothing that case left in the user data folder or in the
+    // log stays, and the first profile's files are those given, by suffix.
+    void StartCase(const std::map<std::string, std::string>& files) const
+    {
+        std::filesystem::remove_all(UserFile(""));
+        std::filesystem::create_directories(UserFile(""));
+        std::remove("LOG.TXT");
+        for (const auto& [suffix, bytes] : files) {
+            WriteUserFile("PROFILE1v8.DAT" + suffix, bytes);
+        }
+    }
 };
 
 // Each value is mended where it stands: the file is the one loaded, not its
@@ -136,9 +149,7 @@
         std::vector<std::string> scalars = {ScalarRecord(60, "i", Int32(2)), ScalarRecord(65, "i", Int32(0x41))};
         std::vector<std::string> vectors;
         (c.vector ? vectors : scalars).push_back(c.record);
-        WriteUserFile("PROFILE1v8.DAT", ProfileFile(scalars, vectors));
-        WriteUserFile("PROFILE1v8.DAT.BAKS", backup);
-        std::remove("LOG.TXT");
+        StartCase({{"", ProfileFile(scalars, vectors)}, {".BAKS", backup}});
         CProfile* profile = Open();
         EXPECT_EQ(profile->GetValue<int>(60), 2) << "the file itself loads, not its backup";
         EXPECT_EQ(profile->GetValue<int>(65), 0x41);
@@ -162,13 +173,11 @@
     for (const bool sameInBackup : {false, true}) {
         SCOPED_TRACE(sameInBackup ? "the backup holds the same damage" : "no backup");
         const std::string damaged = ProfileFile(GameScalars(7), GameVectors("13building_data", 56));
-        WriteUserFile("PROFILE1v8.DAT", damaged);
-        RemoveUserFile("PROFILE1v8.DAT.BAKS");
-        RemoveUserFile("PROFILE1v8.DAT.BAD1");
+        std::map<std::string, std::string> files = {{"", damaged}};
         if (sameInBackup) {
-            WriteUserFile("PROFILE1v8.DAT.BAKS", damaged);
-        }
-        std::remove("LOG.TXT");
+            files[".BAKS"] = damaged;
+        }
+        StartCase(files);
         CProfile* profile = Open();
         EXPECT_TRUE(profile->GetValue<bool>(31));
         EXPECT_FALSE(profile->SavedGameComplete());
@@ -257,12 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* suffix : {".BAKS", ".BAKL", ".BAD1", ".BAD2"}) {
-            RemoveUserFile(std::string("PROFILE1v8.DAT") + suffix);
-        }
         const std::string file = ProfileFile(c.scalars, c.vectors);
-        WriteUserFile("PROFILE1v8.DAT", file);
-        std::remove("LOG.TXT");
+        StartCase({{"", file}});
         CProfile* profile = Open();
         c.check(*profile);
         EXPECT_TRUE(Logged(c.logged + in)) << Log();
@@ -612,13 +617,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(UserFile(""));
-        std::filesystem::create_directories(UserFile(""));
+        StartCase(c.files);
         WriteUserFile("PALMORAv8.DAT", HeaderFile(0, {{0, "Ana"}}));
-        for (const auto& [suffix, bytes] : c.files) {
-            WriteUserFile("PROFILE1v8.DAT" + suffix, bytes);
-        }
-        std::remove("LOG.TXT");
         CProfile* profile = Open();
         EXPECT_STREQ(profile->GetActiveProfileName(), "Ana");
         EXPECT_FALSE(profile->GetValue<bool>(31));
@@ -768,10 +768,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteUserFile("PROFILE1v8.DAT", lost);
-        WriteUserFile("PROFILE1v8.DAT.BAKS", c.older);
-        RemoveUserFile("PROFILE1v8.DAT.BAKL");
-        std::remove("LOG.TXT");
+        StartCase({{"", lost}, {".BAKS", c.older}});
         CProfile* profile = Open();
         EXPECT_TRUE(profile->GetValue<bool>(31));
         EXPECT_EQ(profile->GetValue<unsigned int>(1), c.seed);
@@ -779,6 +776,9 @@
         EXPECT_EQ(Logged("An older copy of the profile holds no game under way and is passed over: " +
                          UserFile("PROFILE1v8.DAT.BAKS")),
                   !c.complete);
-        delete profile;
-    }
-}
+        if (!c.complete) {
+            EXPECT_EQ(ReadUserFile("PROFILE1v8.DAT.BAD1"), lost) << "the lost game is kept by this very load";
+        }
+        delete profile;
+    }
+}
